The password file reader removes every carriage return at the end of the first line, although its contract takes off only the line end, CR LF or LF, and keeps every other character. A password that ends in a carriage return therefore comes back altered, and some overlong lines come back cut short instead of being refused. Only the real line end should go, so that a carriage return with no LF after it stays, and those lines should raise the existing error.

The header promises the first line without its line end, CR LF or LF, with blanks and every other character kept. The present code takes everything up to the first LF and then pops characters from the back of `password` for as long as they are `'\r'` or `'\n'`. The `'\n'` half of that test can never match, because the `substr` call already stops before the LF. The `'\r'` half matches too often: it removes any number of carriage returns, and it does so even when no LF was found at all.

The first consequence is an altered password. For a file holding `secret\r\r\n`, the present lines return `secret`, while the contract asks for `secret\r`, since only the last CR belongs to the CR LF. `TMailMessage` returns this result as its password, so the login probably just fails at the server, with nothing pointing to the file.

The second consequence is worse, because it defeats the length check. The buffer holds 4098 bytes. Take a first line of 4096 letters, two CRs and then more text. The buffer fills with the letters and both CRs, and no LF is in it. The loop pops both CRs, `password.size()` is exactly 4096, and the check lets it pass, so the caller gets the start of a longer line as if it were the whole password. With the new lines nothing is stripped, the size is 4098, and the existing error about a first line longer than 4096 bytes is raised.

The right rule is that a CR is part of the line end only if an LF follows it directly. Turning the `while` into an `if` would not be enough: with 4096 letters, one CR and one other character, the check already works, and 4096 letters, two CRs and then more text would be refused too, but a lone CR at the end of the file would still be lost. By the time the loop runs, `password` no longer tells whether an LF was found. I therefore put the decision into a small helper, `firstLineOf`, which works on the text that was read and still knows where the LF is. Without an LF it returns the text untouched.

The buffer size stays at 4098 bytes, and it is exactly enough: a password of 4096 bytes followed by CR LF fits, and a full buffer without an LF always means more than 4096 bytes of password. I give the 2 a name, because the length check now relies on that relation. Two results change for callers beyond the examples above. A file that ends in a CR without an LF now keeps that CR, and a first line such as `\r\r\n` now gives a password of one CR instead of the error about holding no password. Both follow from the contract. A CR in the middle of a line is already returned today, so callers can meet that character already.

Tests should pin down that `secret\n`, `secret\r\n` and `secret` all still give `secret`, and that `\n` and `\r\n` still raise the error about no password. They should also cover `secret\r\r\n` and `secret\r`, which both give `secret\r`. At the limit, 4096 letters with CR LF must be accepted, and 4096 letters with two CRs and further text must be refused.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t LONGEST_PASSWORD = 4096;
+// The bytes of the longest line end, CR LF.
+constexpr size_t LONGEST_LINE_END = 2;
+
+// The first line of `text` without its line end, LF or CR LF. A CR is part
+// of the line end only when the LF follows it directly; any other CR belongs
+// to the line and is kept.
+std::string firstLineOf(const std::string& text) {
+  size_t end = text.find('\n');
+  // No line end: the last line of a file, or the start of a line that is
+  // too long. Dropping a CR here would change the one and hide the other.
+  if (end == std::string::npos) return text;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -36,7 +50,9 @@
     throw MailTransportException(file + " may be read or changed by other users (mode " + mode +
                                  "): allow its owner only (chmod 600 '" + path + "')");
   }
-  std::string text(LONGEST_PASSWORD + 2, '\0');
+  // Room for the longest password and its line end: a full buffer without a
+  // LF always holds more than LONGEST_PASSWORD bytes of the first line.
+  std::string text(LONGEST_PASSWORD + LONGEST_LINE_END, '\0');
   size_t length = 0;
   while (length < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + length, text.size() - length);
@@ -47,8 +63,7 @@
     if (std::memchr(text.data(), '\n', length) != nullptr) break;
   }
   text.resize(length);
-  std::string password = text.substr(0, text.find('\n'));
-  while (!password.empty() && (password.back() == '\r' || password.back() == '\n')) password.pop_back();
+  std::string password = firstLineOf(text);
   if (password.size() > LONGEST_PASSWORD)
     throw MailTransportException(file + " holds a first line longer than 4096 bytes");
   if (password.empty()) throw MailTransportException(file + " holds no password in its first line");
